The post() test helper hands the article to the server in a single write, so these cases do not cover an article whose lines are cut between two reads. Let a test choose how many bytes go out at a time, and check that a cut line, including one cut right after a leading dot, neither ends the article early nor hides its end.

post() asks for POST, checks the 340 reply and then passes the article to p.send in one call. PeerLink::send writes its bytes and runs the channel's reads until nothing more waits, so the server normally finds complete lines in its input. A real client's article can be cut at any byte. The sensitive spot is a line that starts with a dot: a lone "." with its CR LF still on the way must not be taken as the terminator, and it must be recognised once they arrive.

I give post() an optional third parameter, piece, the number of bytes per send. Because each send pumps the channel before returning, every piece is handled before the next one is written, which makes the cuts deterministic. Writing the pieces by hand in a test would also work, but it would repeat the 340 check and the loop. The default of 0 means the whole article in one write, so calls with two arguments send what they send today. The last piece may be shorter, which substr already handles.

For ".\r\n", the present helper makes one 3-byte send. With piece 1 it makes three sends: the dot, the CR and the LF, and the expected answer is still "441 Article is empty?". The article with the lines ".." and ". " goes out byte by byte too, so the server twice holds a line that so far consists of one dot and then turns out to be something else. Its expected answer is kRefused. A piece of 13 bytes mixes complete and cut lines in the same read.

The helper returns everything the server wrote after the article, so comparing with one exact reply also catches an early end: the remaining lines would probably be read as commands and add replies of their own. The test should finish by checking that the channel is in C_CMD and that DATE gets its 111, which shows that no leftover bytes spoil the next command. It does not prove that the body is stored intact, since these articles are refused.

@@ -23,10 +23,13 @@
 const char kRefused[] = "441 Required header missing {Subject:}\r\n";
 const char kSettings[] = "POST_NONGROUPS true\nMYNAME news.example\n";
 
-std::string post(Peer &p, const std::string &article) {
+// Posts an article and returns what the server wrote after it. piece: the bytes
+// sent at a time, each piece read before the next is sent (0: all in one write).
+std::string post(Peer &p, const std::string &article, size_t piece = 0) {
     std::string r = p.ask("POST");
     if (r.rfind("340 Ok, recommended ID <", 0) != 0) return "POST: " + r;
-    p.send(article);
+    if (piece == 0) piece = article.size();
+    for (size_t at = 0; at < article.size(); at += piece) p.send(article.substr(at, piece));
     return p.replies();
 }
 
@@ -67,6 +70,18 @@
     EXPECT_EQ(p.replies(), "");  // still collecting
     p.send(".\r\n");
     EXPECT_EQ(p.replies(), kRefused);
+}
+
+TEST(NcmdPost, ArticleArrivingInPiecesEndsAtItsDot) {
+    Peer p("10.0.0.1:rp:::*\n", "10.0.0.1", kSettings);
+    EXPECT_EQ(post(p, kNoSubject, 13), kRefused);  // the last piece is the dot's CR LF
+    // Byte by byte: a line that is only a dot so far does not end the article.
+    const std::string dots =
+        "From: a@b.example\r\nNewsgroups: local.test\r\n\r\n..\r\n. \r\n.\r\n";
+    EXPECT_EQ(post(p, dots, 1), kRefused);
+    EXPECT_EQ(post(p, ".\r\n", 1), "441 Article is empty?\r\n");
+    EXPECT_EQ(chan_getstate(p.ch), C_CMD);
+    EXPECT_EQ(p.ask("DATE").rfind("111 ", 0), 0u);  // nothing left over before it
 }
 
 TEST(NcmdPost, SilentLimitsAnswerPostedAndDropThePost) {
